knopfOeffnetDialog in VerdrahtungTest starts a complete program for every data row: a fresh temporary folder, all seven windows, and a wait until the main window is active. The rows need the same target folder and the same texts in the dialogs, so the repeated start-up makes the test slower without checking anything more. Run the rows against one started program, with every present check kept. Each row must still begin with an active main window and its own list text, and must still run when selected alone. That program must be gone before another test starts its own.

The body of knopfOeffnetDialog declares a local Lauf, creates `ziel/Akten/` and `ziel/brief.txt`, calls Starten and then fills fields of the ll, ss and zz dialogs. QtTest calls this body once per data row, so all of that happens once per row. A Lauf owns a QTemporaryDir, its Programm constructs seven windows and loads the settings, and Starten waits in qWaitForWindowActive. Next to that, pressing one button and closing one dialog is probably the smaller part of the work.

None of this preparation depends on the row. The three fetched values knopf, dialog and nachher are not used in it: the folder entries, the argument `%ZIEL%` and the texts "alt 1\nalt 2", "mein Satz" and "K" are constants. What has to be fresh for each row is the name list, and the row already sets that itself with `setPlainText("Liste\n")` before moving the caret to the end. I can therefore keep one Lauf in a member of the test class, start it in the first row that needs it, and leave the list text in the row.

Take two rows, "BuAlteNamen" followed by "BuZahlen". Today the first row creates a folder and a Programm and destroys both on return, and the second row builds them again, which makes two start-ups. With the member, the first row finds gemeinsam_ null and calls GemeinsamStarten. The second finds it set and goes straight to activating the window, so there is one start-up. Selecting only the "BuZahlen" row also works, because that row then finds the null pointer and does the start itself.

I considered doing the start in knopfOeffnetDialog_data, but a failed start would then be reported away from the rows, and a table function should only describe data. initTestCase is no better, because it would keep a second program alive beside those of the other tests, and would start it even when only another test is selected. Sharing one program across all test functions would go too far: the undo stack belongs to the main window, and a test that expects it to be empty at the beginning needs its own start.

Lifetime needs care, because EinstellungsDatei and ListeBeimStart are global and are set at start-up. Two programs alive at once would share them, and their main windows could compete for activation. An init slot therefore resets the member whenever QTest::currentTestFunction names any test other than knopfOeffnetDialog. It runs before the test body, so the shared program is gone before that body can start another. cleanupTestCase covers the case where the shared test is the last or the only one, and destroys the windows while the application still exists.

Window activation is the one thing that a fresh start gave each row implicitly. Once a modal dialog has closed, the window system may not yet have made the main window active again, and the next row should not depend on that timing. Each row therefore calls activateWindow and waits with qWaitForWindowActive, the same function that Lauf uses at start-up. When the window is already active, as in the first row, the wait should return at once.

State carried from row to row should be harmless. Handing names out reads the dialog fields and leaves them alone, and the list is replaced at the start of every row. A row that runs a special function probably leaves a snapshot on the undo stack, but the rows do not look at the stack. A failing comparison ends only its own row, and the following rows can go on with the same program. If the start itself fails, GemeinsamStarten returns false before it assigns the member, so the next row tries again instead of using a half-started program.

The test's own checks are what pin this down, so I leave them as they are, including the one that the program has not asked to end. That check becomes slightly stricter, because the signal count now covers all rows run so far on this program. I also extend the comment above the test, so that a reader knows the rows follow one another in one program and that a new row must not alter the shared texts.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <memory>
 
 #include "Hilfen.h"
 #include "Kontextmenue.h"
@@ -49,8 +50,15 @@
   Q_OBJECT
 
  private slots:
+  // The program shared by the rows of knopfOeffnetDialog ends before another test starts its own.
+  void init() {
+    if (qstrcmp(QTest::currentTestFunction(), "knopfOeffnetDialog") != 0) gemeinsam_.reset();
+  }
+  void cleanupTestCase() { gemeinsam_.reset(); }
+
   // Each button opens its dialog modally, centred over the main window; what the dialog hands
   // out lands at the caret of the name list, and afterwards the list has the focus again.
+  // The rows run one after the other in one program (GemeinsamStarten); each sets the list anew.
   void knopfOeffnetDialog_data() {
     QTest::addColumn<QString>("knopf");
     QTest::addColumn<QString>("dialog");
@@ -66,16 +74,13 @@
     QFETCH(QString, knopf);
     QFETCH(QString, dialog);
     QFETCH(QString, nachher);
-    Lauf lauf;
-    lauf.Anlegen("ziel/Akten/");
-    lauf.Anlegen("ziel/brief.txt");
-    QVERIFY(lauf.Starten({"%ZIEL%"}));
-    const Programm& p = *lauf.programm;
-    p.ll().Ri1->setPlainText("alt 1\nalt 2");
-    p.ss().Ri3->setPlainText("mein Satz");
-    p.zz().EdDavor->setText("K");
-    p.zz().EdDahinter->clear();
+    if (gemeinsam_ == nullptr) QVERIFY(GemeinsamStarten());
+    const Lauf& lauf = *gemeinsam_;
+    const Programm& p = *lauf.programm;
     Taa& aa = lauf.aa();
+    // As after a start: the main window is active, also when a dialog of the row before was last.
+    aa.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&aa));
     aa.RiHaupt->setPlainText("Liste\n");
     aa.RiHaupt->moveCursor(QTextCursor::End);
 
@@ -227,6 +232,26 @@
     QVERIFY(!QApplication::windowIcon().isNull());
     QVERIFY(!p.aa().windowIcon().isNull());
   }
+
+ private:
+  // Starts the program for the rows of knopfOeffnetDialog, with the entries of the target folder
+  // and the texts its dialogs hand out; no row may change these. False when the start failed:
+  // then there is no shared program, and the next row tries again.
+  bool GemeinsamStarten() {
+    auto lauf = std::make_unique<Lauf>();
+    lauf->Anlegen("ziel/Akten/");
+    lauf->Anlegen("ziel/brief.txt");
+    if (!lauf->Starten({"%ZIEL%"})) return false;
+    const Programm& p = *lauf->programm;
+    p.ll().Ri1->setPlainText("alt 1\nalt 2");
+    p.ss().Ri3->setPlainText("mein Satz");
+    p.zz().EdDavor->setText("K");
+    p.zz().EdDahinter->clear();
+    gemeinsam_ = std::move(lauf);
+    return true;
+  }
+
+  std::unique_ptr<Lauf> gemeinsam_;  // null outside knopfOeffnetDialog
 };
 
 QTEST_MAIN(VerdrahtungTest)
